A file named .bz2, .lzma, .cram or .zz that breaks off just after its format's opening bytes, such as one holding only "BZh9", is not recognised as cut short. Report it as cut, as a shorter remnant already is, so a failed download does not pass for genotype data.

For a format told by a named test, `shorterthanstart` compares the file only with `f.start`, and `cut` needs `v.length < start.size()`. A file that holds the whole start is therefore never called cut, even if it ends before the bytes that the test needs. For bzip2 the start is probably "BZh", while the test also wants the block size and a six-byte magic. A remnant between those two lengths fits neither check, so it probably ends up as text, or as unknown binary data if it holds a NUL.

Calling any short file cut once it begins with `f.start` would be simpler, but it would also catch a short text file that starts "BZhello" under a .bz2 name. Instead I fill in the bytes that the file lacks from the beginning of a real file and ask `passes` about the result. The conditions then stay in one place, and a byte that contradicts the format still rules it out. bzip2 needs two such beginnings, because a block and the end of the stream have different magics.

Take "BZh9" in a file named x.bz2. Today its length of 4 is not below the three bytes of "BZh", so the start check says no. With the new check it is completed to "BZh91AY&SY", which passes, so the file counts as cut. "BZhello" keeps its fourth byte "e", which is no block size, so both completions fail and it is still not cut. "CRAM" alone is completed with version 3.0 and becomes cut as well.

A file at least as long as the model is skipped, so the new check only concerns remnants of under 10 bytes for bzip2, 13 for lzma, 6 for CRAM and 2 for zlib. The holder's recursive call goes through the same line, so a name such as .tbz2 should benefit too. Tests should pin down each format one byte short of its model, both bzip2 magics, and "BZhello" staying uncut.

@@ -513,9 +513,30 @@
   return f;
 }
 
+// Whether the whole file is too short for the test, and the start of a file
+// that passes it: with the bytes it lacks taken from a real file's, it does.
+bool cutintest(formattest test, const view& v) {
+  static constexpr struct {
+    formattest test;
+    std::string_view bytes;
+  } real[] = {{testbzip2, "BZh91AY&SY"sv},
+              {testbzip2, "BZh9\x17\x72\x45\x38\x50\x90"sv},
+              {testlzma, "\x5d\0\0\x80\0\0\0\0\0\0\0\0\0"sv},
+              {testcram, "CRAM\3\0"sv},
+              {testzlib, "\x78\x9c"sv}};
+  for (const auto& r : real) {
+    if (r.test != test || v.length >= r.bytes.size()) continue;
+    unsigned char filled[formatheadsize] = {};
+    std::copy(r.bytes.begin(), r.bytes.end(), filled);
+    std::copy(v.bytes, v.bytes + v.length, filled);
+    if (passes(test, view{filled, r.bytes.size()}, view{nullptr, 0})) return true;
+  }
+  return false;
+}
+
 // Whether the whole file is shorter than one of the first bytes all of
-// f's files have, and their start: its magic, its test's start, or its
-// holder's.
+// f's files have, and their start: its magic, its test's start, the bytes
+// its test reads, or its holder's.
 bool shorterthanstart(const fileformat& f, const view& v) {
   auto cut = [&](std::string_view start) {
     return v.length < start.size() &&
@@ -524,7 +545,7 @@
   for (const magicbytes& m : f.magic) {
     if (m.at == 0 && !m.bytes.empty() && cut(m.bytes)) return true;
   }
-  if (!f.start.empty() && cut(f.start)) return true;
+  if (!f.start.empty() && (cut(f.start) || cutintest(f.test, v))) return true;
   const fileformat* holder = f.within != nullptr ? formatkeyed(f.within) : nullptr;
   return holder != nullptr && shorterthanstart(*holder, v);
 }
